The normal-map cache code closes its streams, deletes its temporary file and drops a refused map by hand, repeating the steps at one exit after another. An exception between opening and closing skips them: a failed allocation while the cache is decoded leaves the stream open, and one during the final rename leaves the temporary file on disk. Finishing or discarding a writer, and reading a cache, should release what they hold however they end. Return values, messages and the bytes of the cache must stay as they are for callers.

The clean-up here is in the old C manner: each function that holds a stream or a temporary file has to remember to let it go before every return. In `finish(record)`, `std::remove(temporary_.c_str())` stands once after a failed write and once after a failed commit, and `discard()` has a third copy after its own `std::fclose`. The reader calls `std::fclose(file)` once for a negative length and once after `readFixedLayout`. Each call is correct for the return beside it, but nothing ties the resource to the function that holds it.

The returns are covered today, so the real weakness is an exception. `finish(record)` closes the stream and sets `file_` to null before it calls `writeFileAtomically`. The destructor only calls `discard()`, and `discard()` does nothing when `file_` is null. If the commit throws, for instance because a string cannot be allocated, neither the last `std::remove` nor the destructor deletes the temporary file.

The reader has the same gap. Between `openRegularFile` and `std::fclose` it calls `readFixedLayout`, which fills a matrix of rows x cols and a tail string. That function probably allocates both, and an allocation of camera size is a believable thing to fail. The exception then passes the `std::fclose` line, and the stream with its descriptor stays open for the rest of the process.

The usual C++ answer is to let an object own the resource and release it in its destructor. For the reader, a `std::unique_ptr` over `std::FILE` with a small deleter is enough, and I call that type `OwnedStream`. For the writer I need two actions in a fixed order, first closing the stream and then removing the file, so a small class, `OwnedTemporary`, does both in its destructor. It has a `keep()` for the one case in which the file must not be removed.

The most obvious alternative is to make `file_` itself an owning pointer in `NormalCacheWriter`. That would change the class declaration in the header, and it would still not remove the temporary file. Taking the stream over at the moment when the writer finishes or discards solves the problem locally. `OwnedTemporary` therefore receives a reference to the raw pointer and uses `std::exchange` to leave it null, so the stream has one owner at any time and a later `discard()` finds nothing to do.

A try/catch around the commit and another around the decoding would also work, but it would add one more handwritten copy of the same clean-up in each function. It would also keep the rule that anyone who adds an early return has to repeat the right lines. With owning objects, a new early return is safe without further thought.

The point at which `finish` takes the stream over matters. The record text is built first, while `file_` still holds the stream, so if that step throws, the destructor still reaches `discard()` with a stream to close and a file to remove. Only after that does `OwnedTemporary` take over. Its constructor must not fail halfway, so it keeps a reference to the path instead of a copy; both uses pass the member `temporary_`, which outlives the local object.

Closing the stream cannot be left to the destructor on the successful path, because the result of `std::fclose` is part of the answer: a close can report a write error. `appendAndClose` therefore writes the text, always closes the stream and returns true only when both steps succeed, as the present expression with `written` does. Suppose the record text is 500 bytes and `std::fwrite` accepts only 200 of them. Today `written` becomes false, the stream is closed, the file is removed and `finish` returns false. With the new code `appendAndClose` returns false, the early return runs the destructor, and the caller again gets false with the file gone.

For the commit, the ordinary outcomes also stay as they are. When `writeFileAtomically` returns true, the temporary file has been renamed onto the name that function passes in, so `keep()` is called and nothing is removed. When it returns false, `keep()` is not called and the destructor removes whatever is still under the old name, as the present line does. What differs is a commit that throws: today the file stays on disk, while afterwards it is removed and the exception still goes on to the caller.

The reader needs one explicit step. The stream is closed today before the `switch` on `fixed`, and a document in another layout probably goes on to a general reader that opens the same path again. If I only let `OwnedStream` run to the end of the function, the first descriptor would stay open through all of that. I therefore call `file.reset()` where `std::fclose(file)` stands now, and the destructor then only matters for the earlier exits. As an example, if `readFixedLayout` throws `std::bad_alloc`, the present code leaves one stream open for each such read, while the new code closes it during unwinding.

The map is the third thing released by hand. The corrupt checksum, the map without a normal and the record that cannot be parsed all repeat the same three statements: release `normalMap`, set `why`, return `CacheStatus::kStale`. The two exits for a file that cannot be opened or measured set `why` and return without a release. I put the three statements into one helper, `refuseCache`, and use it at all five exits. The additional release at the last two should find an empty map, since the reader probably clears it before it opens the file, and a refused cache has no map to offer anyway.

The messages have to stay identical, because callers receive them through `why`. The only condition I rewrite is the choice between "is not a regular file" and "cannot be opened". I name its negation `regular`, which is true when `refusal` differs from "not a regular file" and `isRegularFile(path)` holds. For a socket that fails to open with some other reason, `isRegularFile` gives false, so `regular` is false and the message is "is not a regular file", as it is now. For a regular file without read permission, `regular` is true and the message is "cannot be opened" in both versions.

Nothing changes for the rest of the program. The photometric stage finishes its writer either with the record alone or with a map and the record, the prefetch reads through `readNormalCache`, and the signatures they use are untouched. The new helpers live in unnamed namespaces, and the only other addition is the two standard headers for `std::unique_ptr` and `std::exchange`. The bytes written are the same text passed to the same `std::fwrite` call.

A useful test should pin the results that must hold on both sides: a `finish` that cannot commit returns false and leaves no temporary file beside the target, and an unsealed writer does the same through `discard()`. For the reader, a cache with an altered checksum should give `kStale`, an empty map and the same `why`. The exception paths are harder to reach from outside, since they need an allocation that fails at the right moment. For those I rely on the destructors, whose order is easy to check by reading: the stream is reset first, and only then is the file removed.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "file_io.hpp"
 #include "normal_cache_layout.hpp"
@@ -12,6 +14,48 @@
 #include "normal_cache_yaml.hpp"
 
 using normal_cache_detail::FixedRead;
+
+namespace {
+
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// A stream closed at the end of its scope.
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// A temporary file being written, taken over from the pointer that held its
+// stream (which is left null). At the end of its scope the stream is closed
+// and the file removed, unless keep() was called. `path` must outlive it.
+class OwnedTemporary {
+ public:
+  OwnedTemporary(std::FILE*& stream, const std::string& path)
+      : stream_(std::exchange(stream, nullptr)), path_(path) {}
+  ~OwnedTemporary() {
+    stream_.reset();
+    if (!kept_) std::remove(path_.c_str());
+  }
+  OwnedTemporary(const OwnedTemporary&) = delete;
+  OwnedTemporary& operator=(const OwnedTemporary&) = delete;
+
+  // Writes `text` at the end and closes the stream, whose last error shows
+  // only then; false when either fails.
+  bool appendAndClose(const std::string& text) {
+    const bool written =
+        std::fwrite(text.data(), 1, text.size(), stream_.get()) == text.size();
+    return std::fclose(stream_.release()) == 0 && written;
+  }
+
+  // For a file that has been renamed to its place.
+  void keep() { kept_ = true; }
+
+ private:
+  OwnedStream stream_;
+  const std::string& path_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 bool writeNormalCache(const std::string& path, const cv::Mat& normalMap) {
   if (normalMap.empty() || normalMap.type() != CV_32FC3) return false;
@@ -62,11 +106,9 @@
 NormalCacheWriter::~NormalCacheWriter() { discard(); }
 
 void NormalCacheWriter::discard() {
-  if (file_ != nullptr) {
-    std::fclose(file_);
-    file_ = nullptr;
-    std::remove(temporary_.c_str());
-  }
+  if (file_ == nullptr) return;
+  // Closes and removes the file as it goes out of scope.
+  const OwnedTemporary discarded(file_, temporary_);
 }
 
 void NormalCacheWriter::rowsDone(const cv::Mat& normalMap, int doneRows) {
@@ -118,20 +160,17 @@
   NormalCacheRecord checked = record;
   checked.normalsChecksum = checksum_;
   const std::string text = normal_cache_detail::recordText(checked);
-  bool written = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
-  written = std::fclose(file_) == 0 && written;
-  file_ = nullptr;
-  if (!written) {
-    std::remove(temporary_.c_str());
-    return false;
-  }
+  // From here on the file is removed on every way out but a commit, an
+  // exception included.
+  OwnedTemporary made(file_, temporary_);
+  if (!made.appendAndClose(text)) return false;
   // The file made over time takes the place of the temporary file the
   // atomic writer names, which then renames it over the cache.
   const bool committed =
       writeFileAtomically(path_, [&](const std::string& temporary) {
         return ::rename(temporary_.c_str(), temporary.c_str()) == 0;
       });
-  if (!committed) std::remove(temporary_.c_str());
+  if (committed) made.keep();
   return committed;
 }
 
@@ -164,6 +203,16 @@
   return false;
 }
 
+// Refuses a cache that is there but unusable: no map is left in `normalMap`,
+// and `why` gets the reason.
+CacheStatus refuseCache(const char* reason,
+                        cv::Mat& normalMap,
+                        std::string& why) {
+  normalMap.release();
+  why = reason;
+  return CacheStatus::kStale;
+}
+
 // What the map read must satisfy beyond its layout: the checksum of its
 // record (a flipped byte of the data is otherwise a valid base64 character)
 // and at least one normal.
@@ -175,14 +224,12 @@
   if (status != CacheStatus::kRead) return status;
   if (hasRecord && !record.normalsChecksum.empty() &&
       record.normalsChecksum != normalsChecksum(normalMap)) {
-    normalMap.release();
-    why = "is corrupt: its normals do not match their checksum";
-    return CacheStatus::kStale;
+    return refuseCache(
+        "is corrupt: its normals do not match their checksum", normalMap, why);
   }
   if (!holdsSomeNormal(normalMap)) {
-    normalMap.release();
-    why = "holds no normal (every pixel is zero or not finite)";
-    return CacheStatus::kStale;
+    return refuseCache(
+        "holds no normal (every pixel is zero or not finite)", normalMap, why);
   }
   return status;
 }
@@ -227,33 +274,35 @@
   // check is made on the opened descriptor, so nothing can be swapped in
   // after it.
   std::string refusal;
-  std::FILE* file = openRegularFile(path, &refusal);
+  OwnedStream file(openRegularFile(path, &refusal));
   if (file == nullptr) {
     // A socket cannot even be opened; it is refused as what it is.
-    why = refusal == "not a regular file" || !isRegularFile(path)
-              ? "is not a regular file"
-              : "cannot be opened";
-    return CacheStatus::kStale;
-  }
-  std::fseek(file, 0, SEEK_END);
-  const long length = std::ftell(file);
-  std::fseek(file, 0, SEEK_SET);
-  if (length < 0) {
-    std::fclose(file);
-    why = "cannot be read";
-    return CacheStatus::kStale;
-  }
+    const bool regular =
+        refusal != "not a regular file" && isRegularFile(path);
+    return refuseCache(
+        regular ? "cannot be opened" : "is not a regular file", normalMap, why);
+  }
+  std::fseek(file.get(), 0, SEEK_END);
+  const long length = std::ftell(file.get());
+  std::fseek(file.get(), 0, SEEK_SET);
+  if (length < 0) return refuseCache("cannot be read", normalMap, why);
   std::string tail;
-  const FixedRead fixed = normal_cache_detail::readFixedLayout(
-      file, static_cast<size_t>(length), rows, cols, normalMap, why, tail);
-  std::fclose(file);
+  const FixedRead fixed =
+      normal_cache_detail::readFixedLayout(file.get(),
+                                           static_cast<size_t>(length),
+                                           rows,
+                                           cols,
+                                           normalMap,
+                                           why,
+                                           tail);
+  // Not held open while another reader may open the same path.
+  file.reset();
   switch (fixed) {
     case FixedRead::kDone:
       if (!tail.empty() &&
           !normal_cache_detail::parseRecordText(tail, record, hasRecord)) {
-        normalMap.release();
-        why = "holds a record that cannot be parsed";
-        return CacheStatus::kStale;
+        return refuseCache(
+            "holds a record that cannot be parsed", normalMap, why);
       }
       return CacheStatus::kRead;
     case FixedRead::kStale:
